The platform test child can create a named pipe with `pipe-serve` and write to one with `pipe-send`, but it never takes a client of the pipe it serves, and as a client it never reads. Tests therefore cannot use it for a real exchange with another process. Please add steps `pipe-receive=NAME` (take one client, report what it sent), `pipe-echo=NAME` (the same, also sending the bytes back) and `pipe-ask=NAME=TEXT` (send, then report the answer). Waiting must be bounded, failures must be recognisable, and the existing steps must keep their output and exit codes.

The child covers only the outer edges of a pipe's life today. `pipe-serve` creates an instance, stores it in the `pipes` vector and writes "serving". No step takes anything out of that vector again, so a client may connect and write, but its bytes are never read. `pipe-send` opens a pipe, writes its text and is done. What is missing is the middle part: a server that accepts and reads, and a client that waits for an answer.

That matters because a platform test wants the other end of a pipe to be a different process. The pipe header promises that a server end reads 0 once its peer has closed, and that data flows in both directions. A test can only check those promises across processes if the child can play each role to the end.

A concrete example is the step list `pipe-serve=\\.\pipe\demo` followed by `pipe-receive=\\.\pipe\demo`. Today the child writes "serving", then falls into the last branch, reports an unknown step on standard error and returns 2. With the new step it waits for a client. If that client sends "hi" and closes, the child writes "received hi" and goes on to its next step.

I want a line with a fixed first word rather than the raw bytes. A client that connects and leaves without writing would otherwise produce no output at all, and a test could not tell that from a step that did nothing. With the prefix, this case gives "received " followed by a line break, while errors use the existing `error_line` form, such as "failed 232". Failed receives do not end the program, which matches how `pipe-serve` reports its errors.

The steps need to find the right instance, so a vector without names no longer fits. I make `pipes` a map keyed by the name given to `pipe-serve`. The lookup compares the text exactly, although pipe names themselves ignore case, so a step list has to spell the name the same way both times. Receiving on a name that is not being served is a mistake in the step list, and it returns the exit code 13.

The declaration order in `main` also needs attention. `context` is declared after `pipes`, so it is destroyed first, while the instances were created on its executor. So far no step has run any operation on `context`. Now that `pipe-receive` and `pipe-echo` run their work on it, I declare it before the map, so that the instances are gone before their context is.

One client uses up an instance. The obvious alternative is to create a successor as soon as a client is taken, so that the name never disappears. The pipe header argues against it here: under the `local_users` rule, ordinary users may read and write data but not create instances. On Windows, a test child running under such an account would probably get error 5 for the second instance. Serving again with another `pipe-serve` avoids that, and `pipe-send` already retries for up to 10 s while a pipe is missing.

The entry is therefore erased after a receive, and this happens before the result line is written. A parent that has read "received hi" can rely on this child no longer holding the pipe. The exception is a wait that ran out of time: the header says that a cancelled wait fails with 995 and leaves the instance listening, so in that case I keep the entry and a later receive can use it.

`wait_for_client` has no time-out parameter, and a child that hangs would hang its test. I put a `steady_timer` of 10 s beside it, whose handler calls `cancel()` on the instance. A timer handler may already be queued when the client arrives, so a `waiting` flag stops it from cancelling a wait that is over. The flag and the timer live in the function rather than in the coroutine, because the queued handler may run after the coroutine frame is gone. `context.run()` returns only when both have finished.

Several receives share the one context in `main`. An `io_context` that has run out of work stays stopped, so a second `run()` would return at once with nothing done. `receive_on_pipe` calls `restart()` before each run for that reason. This also assumes that an idle instance of another name leaves no pending work on the context, which is probably so, since the header ties the pending connect to `wait_for_client`.

Reading goes on until `read_some` returns 0, with 10 s allowed for each read. The echo variant differs in one place only: each piece is written back before it is added to the result, with the same 5 s limit that `pipe-send` uses for its write. A client that leaves without reading can make this write fail with 232, so a `pipe-send` against a `pipe-echo` may well end in "failed 232". That is the right result for an echo that could not be delivered.

This is why the client side needs `pipe-ask`. It shares the opening loop and the write with `pipe-send`, and then keeps its end open until at least as many bytes have come back as it sent. Counting bytes avoids inventing a message format, and it lets the client close first, which gives the echo side its clean end. For "ping" the asking child writes "answered ping" and the echoing child writes "received ping". A very long text could fill the pipe in both directions, but then the time limits end both sides.

For `pipe-send` the exit codes stay as they are: 20 when the pipe cannot be opened, 21 when the write fails, and 0 otherwise. I replace the optional status with a result number that starts at 21 and becomes 0 at the end of the coroutine. `pipe-ask` adds 22 for an answer that is cut short or does not come in time. It writes its line only on success, so a partial answer is never mistaken for a whole one.

Tests should pin down a receive from a client that sends and closes, and an echo in which the test process itself is the client and compares the bytes. They should also run `pipe-echo` and `pipe-ask` in two children, and run serve and receive twice in one step list, which covers both the restart and the reuse of the name. A client that connects and leaves before the child waits may give 232, as the header describes, so a test should start its client only after "serving" and keep the connection open until the child has taken it.

@@ -20,6 +20,13 @@
 //                       or "failed <error number>"
 //   pipe-send=NAME=TEXT opens the pipe (retrying for up to 10 s while it is missing or busy) and
 //                       writes TEXT
+//   pipe-ask=NAME=TEXT  as pipe-send, then waits until at least as many bytes as TEXT has came
+//                       back; "answered <those bytes>"
+//   pipe-receive=NAME   takes one client of the pipe that pipe-serve=NAME created and reads what
+//                       it sends, to its end; "received <those bytes>" or "failed <error number>"
+//                       (995 when no client comes within 10 s: the pipe is still served then;
+//                       otherwise the next client needs another pipe-serve=NAME)
+//   pipe-echo=NAME      as pipe-receive, and sends each piece back to the client as it comes
 // Every line this program writes for a step ends with "\n".
 //
 // Run as an installer package (CORVANE_TEST_INSTALLER_RECORD set), it writes its arguments, one
@@ -41,11 +48,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "platform/environment.h"
 #include "platform/named_mutex.h"
 #include "platform/named_pipe.h"
+#include "platform/os_error.h"
 #include "platform/process.h"
 
 #ifdef _WIN32
@@ -91,7 +100,9 @@
   return "failed " + std::to_string(error.os_code().value_or(-1)) + "\n";
 }
 
-int send_on_pipe(const std::string& name, const std::string& text) {
+// Opens the pipe and writes `text`; with `ask` it then waits for as many bytes to come back and
+// writes them as a line. Returns the step's exit code, 0 when all of it worked.
+int send_on_pipe(const std::string& name, const std::string& text, bool ask) {
   asio::io_context context;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   auto stream = open_pipe(context.get_executor(), name);
@@ -100,12 +111,71 @@
     stream = open_pipe(context.get_executor(), name);
   }
   if (!stream) return 20;
-  std::optional<corvane::Status> written;
+  int result = 21;
+  std::string answer;
   asio::co_spawn(
-      context, [&]() -> asio::awaitable<void> { written.emplace(co_await stream->write_all(text, 5s)); },
+      context,
+      [&]() -> asio::awaitable<void> {
+        const auto written = co_await stream->write_all(text, 5s);
+        if (!written) co_return;
+        result = 22;
+        char buffer[4096];
+        while (ask && answer.size() < text.size()) {
+          const auto got = co_await stream->read_some(buffer, 10s);
+          if (!got || *got == 0) co_return;
+          answer.append(buffer, *got);
+        }
+        result = 0;
+      },
       asio::detached);
   context.run();
-  return written && written->ok() ? 0 : 21;
+  if (ask && result == 0) write_out("answered " + answer + "\n");
+  return result;
+}
+
+// What the client sends until it closes its end; with `echo` each piece is also sent back.
+asio::awaitable<corvane::Result<std::string>> read_client(PipeStream& client, bool echo) {
+  std::string received;
+  char buffer[4096];
+  for (;;) {
+    const auto got = co_await client.read_some(buffer, 10s);
+    if (!got) co_return got.error();
+    if (*got == 0) co_return received;
+    const std::string piece(buffer, *got);
+    if (echo) {
+      const auto written = co_await client.write_all(piece, 5s);
+      if (!written) co_return written.error();
+    }
+    received += piece;
+  }
+}
+
+// Waits up to 10 s for a client of `instance` (error 995 when none comes) and reads it to its end.
+corvane::Result<std::string> receive_on_pipe(asio::io_context& context, PipeServerInstance& instance,
+                                             bool echo) {
+  std::optional<corvane::Result<std::string>> received;
+  // Both outlive the coroutine: the timer's handler may run after it has ended.
+  bool waiting = true;
+  asio::steady_timer limit(context, 10s);
+  limit.async_wait([&](const boost::system::error_code& error) {
+    if (!error && waiting) instance.cancel();
+  });
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        auto client = co_await instance.wait_for_client();
+        waiting = false;
+        limit.cancel();
+        if (client) {
+          received.emplace(co_await read_client(*client, echo));
+        } else {
+          received.emplace(client.error());
+        }
+      },
+      asio::detached);
+  context.restart();  // an earlier step may have run it until it was out of work
+  context.run();
+  return std::move(received).value();
 }
 
 }  // namespace
@@ -124,9 +194,9 @@
     return std::stoi(get_env("CORVANE_TEST_INSTALLER_EXIT").value_or("0"));
   }
   std::map<std::string, NamedMutex> mutexes;
-  std::vector<PipeServerInstance> pipes;
+  asio::io_context context;  // before the pipes, which use it until they are destroyed
+  std::map<std::string, PipeServerInstance> pipes;
   std::vector<ChildProcess> children;
-  asio::io_context context;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& step = args[i];
     const auto eq = step.find('=');
@@ -204,13 +274,20 @@
       if (!instance) {
         write_out(error_line(instance.error()));
       } else {
-        pipes.push_back(std::move(*instance));
+        pipes.insert_or_assign(value, std::move(*instance));
         write_out("serving\n");
       }
-    } else if (name == "pipe-send") {
+    } else if (name == "pipe-receive" || name == "pipe-echo") {
+      auto found = pipes.find(value);
+      if (found == pipes.end()) return 13;
+      const auto received = receive_on_pipe(context, found->second, name == "pipe-echo");
+      // An instance that no client came to still listens; any other outcome has used it up.
+      if (received || !received.error().is_os(os_error::kOperationAborted)) pipes.erase(found);
+      write_out(received ? "received " + *received + "\n" : error_line(received.error()));
+    } else if (name == "pipe-send" || name == "pipe-ask") {
       const auto split = value.find('=');
-      const int sent =
-          send_on_pipe(value.substr(0, split), split == std::string::npos ? "" : value.substr(split + 1));
+      const std::string text = split == std::string::npos ? "" : value.substr(split + 1);
+      const int sent = send_on_pipe(value.substr(0, split), text, name == "pipe-ask");
       if (sent != 0) return sent;
     } else {
       std::cerr << "unknown step: " << step << "\n";
